The event thread tests say little about the thread while something is armed. The timer test would pass if a timer fell due long before its interval, and it counts handler runs without ever checking the count. Only key trap 5 is tried, no test arms a timer and a key trap together, and shutdown is tested only on a sleeping thread. Please cover these cases: a timer that is not yet due, its handler left alone, the first and last key traps, one of two armed events turned off, and shutdown while scanning. All present checks must stay.

The tests cover the sleeping side of the event thread well, but the armed side only thinly. The armed side is where the thread does its work: it scans, marks a timer as due and must still notice shutdown. Several plausible regressions there would pass today, so I want the tests to pin that behaviour down.

The timer test is the clearest case. It sets an interval of 1.0 second, waits for a first pass, moves the fake clock on by 1'500 ms in one step and waits for `waiting` to become 1. That shows the timer falls due eventually, but not that the interval matters. A scan that marked the timer on its second look, whatever the clock said, would pass as well.

I split the step in two. After the first pass the clock moves by 500 ms, the thread makes many more passes, and `waiting` must still be 0, because half a second is less than the 1.0 second interval. Then the clock moves by another 1'000 ms. The total is again 1'500 ms, so the existing wait for `waiting` and the check of `check_requested` mean what they did before. A scan that ignores the interval passes under the present lines and fails at the 500 ms check under the new ones.

The order of steps matters for the early check. Reading `waiting` straight after moving the clock would prove nothing, since the thread might not have looked at the new time yet. Waiting for more than 20 further passes guarantees complete scans with the clock at the halfway point. That wait ends on the pass counter, not on a real delay, so a slow machine makes it longer but not wrong.

The same test installs a handler that increments `handled`, yet the counter is never read. The runtime's contract is that the event thread only marks a timer as due, and that the program thread services it at its statement check. No program thread runs a check here, so the count must be 0 even after the timer is due and the thread has gone on scanning. I add that expectation at the end of the scanning check, where a wrongly placed handler call has had many passes in which to show itself.

A timer and a key trap also need to be armed together. The thread may sleep only when nothing is on, so turning off one of two armed events must not send it to sleep. A version that simply cleared an armed flag on every TRAP_OFF would satisfy the present tests, because each of them arms one event at a time. The new test turns the timer off while key trap 5 is on, then swaps them, and requires continued scanning both times. Only after both are off does it expect sleep.

For key traps, the present test arms index 5 and nothing else. A search for armed traps that starts one too late or stops one too early would go unnoticed. I loop over 1, 5 and `KEY_TRAP_COUNT - 1`, which is 31, the last trap the program uses. If the search missed trap 31, the present lines would still pass with 5, while the new ones would fail with a trace naming key trap 31. Trying all 31 would add waits without testing another kind of boundary.

Within that loop I keep the check that `rt_event_thread_asleep` drops to 0 and add the wait for further passes. The flag alone shows that the thread woke, but it could wake once and doze off again. Each round ends with the trap off and the thread asleep, so the next index starts from a sleeping thread and the hold check that follows still begins from sleep too.

Shutdown needs a second case as well. The existing message speaks of the sleeping event thread, and the path taken by a scanning thread may well be different code. The new test arms a key trap, confirms that the thread is scanning, sets `stopping`, wakes the thread and waits for `RT_PARKED_EVENT`. It deliberately leaves the trap armed, because disarming it first would turn the test back into the sleeping case.

Two small fixture helpers keep this readable. `arm_timer` sets the interval and the counting handler, and it also sets `last_fired` to -1.0 and `waiting` to 0 before turning the timer on. The `waiting` check at the halfway point depends on that clean start, because an earlier timer test in the same process may have left the timer marked as due. The start-up call probably resets the record anyway, but the helper makes the starting state explicit. `keeps_scanning` replaces the one open-coded wait for 20 more passes with the same threshold.

I considered checking the asleep flag instead of counting passes in the new cases. A single read of that flag is a snapshot: it says nothing about the next moment, and the thread might set it briefly while deciding whether to sleep. Passes are the better evidence, because a sleeping thread does not accumulate them and the few wake-ups a test causes should not reach the threshold. I also leave TRAP_STOPPED out, since whether a stopped event should keep the thread awake is a separate question that still has to be checked.

`handled` has to move above the fixture, because the helper's handler refers to it. `TearDown` must also turn the key traps off, as it already does for the timer, because the new shutdown test finishes with one armed and a failed assertion could leave any of them on. It does this after the join, when the event thread no longer reads the table. The runtime itself needs no change, since every new expectation follows from what its interface already promises.

@@ -18,6 +18,9 @@
 namespace {
 
 std::atomic<pid_t> event_tid{0};
+
+// Runs of the handler arm_timer installs.
+std::atomic<int> handled{0};
 
 // The system call the thread is blocked in, or -1 while it runs.
 long blocked_in_syscall(pid_t tid) {
@@ -47,6 +50,7 @@
         rt_control.stopping.store(1);
         rt_wake_event_thread();
         if (thread_.joinable()) thread_.join();
+        for (int32_t i = 1; i < KEY_TRAP_COUNT; ++i) rt_set_key_trap_state(i, TRAP_OFF);
         rt_set_timer_state(0, TRAP_OFF);
         rt_timers[0].handler = nullptr;
         CoreTest::TearDown();
@@ -60,6 +64,22 @@
                    blocked_in_syscall(event_tid.load()) == SYS_futex;
         })) << "the event thread does not block";
         return rt_event_passes.load();
+    }
+
+    // Arms the timer as one that never fired, with a handler that counts.
+    static void arm_timer(double interval) {
+        rt_timers[0].interval = interval;
+        rt_timers[0].last_fired = -1.0;
+        rt_timers[0].waiting.store(0);
+        rt_timers[0].handler = [] { handled.fetch_add(1); };
+        rt_set_timer_state(0, TRAP_ON);
+    }
+
+    // Whether the thread goes on scanning: it makes far more passes than the
+    // few wake-ups of a test would give it.
+    static bool keeps_scanning() {
+        const uint64_t from = rt_event_passes.load();
+        return harness_wait_until([from] { return rt_event_passes.load() > from + 20; });
     }
 
     std::thread thread_;
@@ -77,23 +97,35 @@
         << "the sleeping event thread did not finish on shutdown";
 }
 
-std::atomic<int> handled{0};
+TEST_F(EventThread, EndsOnShutdownWhileATrapIsArmed) {
+    passes_once_asleep();
+    rt_set_key_trap_state(5, TRAP_ON);
+    ASSERT_TRUE(keeps_scanning());
+    // The trap stays armed: the thread has to end out of its scanning.
+    rt_control.stopping.store(1);
+    rt_wake_event_thread();
+    ASSERT_TRUE(harness_wait_until([] { return (rt_control.parked.load() & RT_PARKED_EVENT) != 0; }))
+        << "the scanning event thread did not finish on shutdown";
+}
 
 TEST_F(EventThread, ArmingATimerWakesItAndTheTimerFires) {
     const uint64_t asleep = passes_once_asleep();
-    rt_timers[0].interval = 1.0;
-    rt_timers[0].handler = [] { handled.fetch_add(1); };
-    rt_set_timer_state(0, TRAP_ON);
+    arm_timer(1.0);
     // The first scan starts the interval (a pass counts after its scan); once
     // the clock is past the interval the timer is due.
     ASSERT_TRUE(harness_wait_until([&] { return rt_event_passes.load() > asleep; }));
-    fake_clock_advance(1'500);
+    // Half the interval is too early, however often the thread scans.
+    fake_clock_advance(500);
+    ASSERT_TRUE(keeps_scanning());
+    EXPECT_EQ(rt_timers[0].waiting.load(), 0);
+    fake_clock_advance(1'000);
     ASSERT_TRUE(harness_wait_until([] { return rt_timers[0].waiting.load() == 1; }))
         << "the armed timer never fell due";
     EXPECT_EQ(rt_control.check_requested.load(), 1);
-    // While armed it keeps scanning, without sleeping.
-    const uint64_t passes = rt_event_passes.load();
-    ASSERT_TRUE(harness_wait_until([&] { return rt_event_passes.load() > passes + 20; }));
+    // While armed it keeps scanning, without sleeping; the handler is left to
+    // the program thread.
+    ASSERT_TRUE(keeps_scanning());
+    EXPECT_EQ(handled.load(), 0);
 
     // Disarmed, it goes back to sleep.
     rt_set_timer_state(0, TRAP_OFF);
@@ -102,10 +134,15 @@
 
 TEST_F(EventThread, AnArmedKeyTrapKeepsItAwakeAndAHoldIsAnswered) {
     passes_once_asleep();
-    rt_set_key_trap_state(5, TRAP_ON);
-    ASSERT_TRUE(harness_wait_until([] { return rt_event_thread_asleep.load() == 0; }));
-    rt_set_key_trap_state(5, TRAP_OFF);
-    passes_once_asleep();
+    // The first and the last trap count as much as one between them.
+    for (const int32_t index : {1, 5, KEY_TRAP_COUNT - 1}) {
+        SCOPED_TRACE("key trap " + std::to_string(index));
+        rt_set_key_trap_state(index, TRAP_ON);
+        ASSERT_TRUE(harness_wait_until([] { return rt_event_thread_asleep.load() == 0; }));
+        ASSERT_TRUE(keeps_scanning());
+        rt_set_key_trap_state(index, TRAP_OFF);
+        passes_once_asleep();
+    }
     // A hold asked of the sleeping thread is answered once it is woken.
     rt_event_hold.store(1);
     rt_wake_event_thread();
@@ -115,4 +152,18 @@
     passes_once_asleep();
 }
 
+TEST_F(EventThread, DisarmingOneOfTwoLeavesItScanningForTheOther) {
+    passes_once_asleep();
+    arm_timer(1.0);
+    rt_set_key_trap_state(5, TRAP_ON);
+    rt_set_timer_state(0, TRAP_OFF);
+    ASSERT_TRUE(keeps_scanning()) << "the key trap is still armed";
+    rt_set_timer_state(0, TRAP_ON);
+    rt_set_key_trap_state(5, TRAP_OFF);
+    ASSERT_TRUE(keeps_scanning()) << "the timer is still armed";
+    // With the last one off it sleeps.
+    rt_set_timer_state(0, TRAP_OFF);
+    passes_once_asleep();
+}
+
 }  // namespace
